Some tests for a list that is loaded again trust the printed line alone. When a vanished list comes back, and when a list shrinks to one person, they compare the "changed" message but not who is in the tables afterwards. The returning list also has the same people as before, so searching stale tables would go unnoticed. These tests should fail if the message is right but the old people are still in use. They should also cover a list that returns with its former size and modification time but a different phone number.

The weak spot is the end of the tests that reload a list. After the one-person list is written, the test compares the line " changed: 1 person on the list" and stops. After the vanished list is written back, the test compares " changed: 3 people on the list" and stops. The test that renames the list back checks the same line, then that changed() is false and that a second reload says nothing. None of these endings reads a name or a number from the tables after the reload.

That matters because the printed line and the tables are separate results. activelist fills fresh tables and switches over to them once the load has finished, while reloadifchanged writes the line. A fault in the switch could leave the old tables in use under a correct message, and a search would then answer from the old list. The vanished-list test is the weakest, because it writes threepeople back. Even a look at the tables would prove little there, since the old and new contents are identical.

I want one way to state what the tables hold, so I add a fixture helper, people, beside reload. It walks the records from 0 to filled() and writes first name, surname and phone number separated by spaces, one line per record. For the short, single-spaced lists used here the result has the same form as the text given to writelist, so a test can compare it directly with the list it wrote. This checks the count, the order and all three fields at once, which a few EXPECT_STREQ calls on chosen slots would not do.

The other candidate is to keep the address of the old tables and expect a different one after the reload. I decide against it, because the old object has probably been destroyed by then, and comparing a pointer to a destroyed object is not something I want a test to rest on. A new address also says nothing about whether the right people are in the tables. Comparing contents answers the question that a search depends on, provided the lists differ.

So the vanished list now comes back with a fourth person. Suppose a reload prints the correct line but keeps the old tables. With the present lines the message says 3 people, the comparison passes and the test succeeds. With the new lines the message says 4 people and passes as well, but people gives the three old lines where four are expected, so the test fails. The one-person case works the same way: stale tables give something other than the single line ending in 020.

The renamed list must stay byte for byte the same, because that is the point of its test. There the comparison with threepeople only shows that the tables are intact after the reload and the quiet second check. To show that such a list really is read again, I add a case next to it. The file is removed, one reload finds it missing, and it then returns with the first number changed from 555.0101 to 555.0199 and its old modification time restored.

In that case the file's size and time are those of the first load, so they give no hint of the new content. Only the fact that the file was missing in between makes changed() true, since filestamp also records whether a file is present. The test asserts that both texts have equal sizes, so a later change to threepeople cannot quietly weaken it. While the file is missing, people must still give threepeople. After the return it must give the renumbered text, and changed() must be false. If the system rounded the restored time slightly, the expected results would still hold.

No production code has to change, and the messages I expect have the wording the tests already use. The helper reads the slots directly, which is enough because every word in these lists is far shorter than the 39 bytes a slot holds. It needs tables to exist, so it belongs after loadfirst, as in all its uses here. No new include is needed either, since the strings, the file times and the table accessors are already available to this code.

@@ -31,6 +31,18 @@
     ASSERT_EQ(reports.text(), "");
   }
 
+  // The people in the tables in use, written out as the lines of a list.
+  static std::string people(const activelist& list) {
+    const phonetables& tables = list.tables();
+    std::string lines;
+    for (int record = 0; record < tables.filled(); ++record) {
+      const auto slot = phonetables::slotat(record);
+      lines += std::string(tables.firstname() + slot) + " " + (tables.surname() + slot) + " " +
+               (tables.phone() + slot) + "\n";
+    }
+    return lines;
+  }
+
   // What reloadifchanged says.
   static std::string reload(activelist& list) {
     capture out;
@@ -60,6 +72,8 @@
   EXPECT_FALSE(list.changed());
   writelist("Ada Lovegood 020\n");
   EXPECT_EQ(reload(list), path + " changed: 1 person on the list\n\n");
+  EXPECT_EQ(people(list), "Ada Lovegood 020\n");
+  EXPECT_FALSE(list.changed());
 }
 
 // An edit that keeps the size (a digit of a number changed) shows in the
@@ -90,8 +104,12 @@
   EXPECT_EQ(list.tables().filled(), 3);
   EXPECT_STREQ(list.tables().surname() + phonetables::slotat(2), "Small");
   EXPECT_EQ(reload(list), "");
-  writelist(threepeople);
-  EXPECT_EQ(reload(list), path + " changed: 3 people on the list\n\n");
+  // It comes back with one person more, so that the tables show which list
+  // is in use.
+  const std::string longer = threepeople + "Sam Smart 555.0104\n";
+  writelist(longer);
+  EXPECT_EQ(reload(list), path + " changed: 4 people on the list\n\n");
+  EXPECT_EQ(people(list), longer);
 }
 
 // The list moved away and put back as it was, byte for byte and with its
@@ -111,6 +129,31 @@
   EXPECT_EQ(reload(list), path + " changed: 3 people on the list\n\n");
   EXPECT_FALSE(list.changed());
   EXPECT_EQ(reload(list), "");
+  EXPECT_EQ(people(list), threepeople);
+}
+
+// A list that was gone comes back with the size and the time it had, but
+// with another number in it: the tables show that it was read again.
+TEST_F(activelisttest, ListBackWithItsOldSizeAndTimeIsReadAgain) {
+  const std::string path = writelist(threepeople);
+  activelist list(path, true);
+  loadfirst(list);
+  const auto loadedtime = std::filesystem::last_write_time(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(reload(list), path +
+                              " cannot be read now: No such file or directory; searching the "
+                              "list as loaded before\n\n");
+  EXPECT_EQ(people(list), threepeople);
+  const std::string renumbered =
+      "John Smith 555.0199\n"
+      "Smita Rao 555.0102\n"
+      "Anne Small 555.0103\n";
+  ASSERT_EQ(renumbered.size(), threepeople.size());
+  writelist(renumbered);
+  std::filesystem::last_write_time(path, loadedtime);
+  EXPECT_EQ(reload(list), path + " changed: 3 people on the list\n\n");
+  EXPECT_EQ(people(list), renumbered);
+  EXPECT_FALSE(list.changed());
 }
 
 // The problem reports of a list loaded again come before its line.
